A cell that spans several columns is painted once per covered column, and each column draws its slice of what should be one line of text. Today the columns can disagree about that line. Each one shortens the text to a slightly different width when vertical grid lines are counted, and a column that is not a text column does not shorten it at all. A long text can then change at a column border or lose its "...". All covered columns should draw the same text, fitted to the whole span, with the first column's type deciding whether it is shortened.

A spanned cell is not painted in one go. PaintDataListCell runs once for each covered column, and DrawSpannedPart moves the text origin left by extents.Left so that each call shows its own slice of the line. That only works if every call draws the same string. In the present code the string is worked out again in each call, from values that depend on ACol.

The first such value is the width. DrawSpannedPart computes it as extents.Left + Rect.width() + extents.Right. The comment in SpanExtents shows that the two sides are measured differently: with widths {50,60,70,80} and a line width of 1, Left for column 2 is 60+1, while Right is a bare 80. Left includes a grid line per column and Right does not, so the sum grows by one line width with each step to the right.

For that same span, columns 1 to 3, and assuming Rect is as wide as its column, the sums are 0+60+150=210, 61+70+80=211 and 132+80+0=212. These are three widths for one span, and only the last one is what the span really occupies. DLGridRules::ShortenText leaves a text alone when it fits in the width less 2, so the three calls can reach different results.

The difference becomes visible when the cut falls near a column border, which happens when the last covered column is narrow. Take covered widths of 60, 70 and 12 with a line width of 2, and a text that measures 143 pixels. The three calls use widths of 142, 144 and 146, so their limits are 140, 142 and 144. The first two columns shorten the text, while the third draws it whole. The dots can begin in the second column and be followed by the tail of the unshortened text in the third.

The second value is the column type. The call passes column.ColumnType() == csString, and column is the one at ACol. If a span starts in a text column and ends in an image or boolean column, the leading parts draw the shortened text and the last part draws the full text. With covered widths of 60, 70 and 80, a line width of 1 and a text of 300 pixels, the "..." belongs near the right end, inside the third column. If that column is csImage, its part shows the middle of the full text cut off at the edge, and nothing tells the user that the text goes on.

The remedy is to make the text depend on the span alone. Two facts are needed: the width of the whole span, and one column that speaks for it. Both are already at hand in PaintDataListCell, which has the gathered widths, the line width, firstCol and cell.Span.

For the width, the tempting step is to let Right count its grid lines too, which would make the three sums equal. I decide against it. The declaration of TDLSpanExtents states that Right is without lines, and the unit tests compare SpanExtents results directly. Right also sets how far the filled part reaches over the later columns, and I have no reason to alter that. So SpanExtents keeps its results, and a separate SpanWidth adds the covered widths with one line before every column but the first.

For the example span SpanWidth gives 60+1+70+1+80=212 whichever column is being painted. That equals the Left of the last covered column plus its own width, so it agrees with where the parts really sit. In the narrow example it gives 146, the limit is 144, and the text of 143 pixels stays whole in all three parts.

SpanWidth needs the same end of the span as SpanExtents, including the cut at the grid's last column and the qint64 sum that protects against a large Span. I prefer one small helper, LastCoveredColumn, over a second copy of that expression, because two copies could drift apart and bring the disagreement back. SpanExtents calls it with the same arguments, so its values stay as they are.

For the column type, the span's first column is the natural choice, because Canvas.Font already comes from it. The font and the decision to shorten then have one source. In the example that ends in an image column, all three parts receive the text cut to 212, and the dots appear in the third. Shortening every span whatever its type would also be consistent, but it would change spans that start in an image or boolean column and are drawn in full there today.

The first-column rule has a consequence in the opposite case. When a span starts in a column that is not csString and continues into text columns, those later parts shorten the text today and will draw it in full. That is a change in what the user sees, but it is needed for the parts to match, and it follows what the first part already does.

The index needs the care it already gets. firstCol may have been changed by GetCellText, and the font lookup clamps it with std::max(0, firstCol). I keep that clamp and hold the column in a reference, which serves both purposes. TDLColumns stores its columns through unique_ptr, so the later GetColumn(ACol) can add missing columns without invalidating the reference. SpanWidth starts at the clamped column as well, while the end of the span is still worked out from the raw FirstCol, as SpanExtents does.

DrawSpannedPart then only has to draw. It receives the finished text in place of the cell and the flag, and its fill, vertical centring and shifted origin are untouched. Choosing the text moves to SpanText, which must run after Canvas.Font is set, since the shortening measures in that font. The order in PaintDataListCell already guarantees this. When neither vertical line option is on, line is 0, the old sums were already equal, and a span made up of text columns gets the same text as before.

The existing checks on SpanExtents should pass unchanged, and they guard the shared helper. SpanWidth and SpanText are local to this source file, so a test of the new behaviour has to paint. It should install fixed measures through TextMeasure, paint a spanned cell column by column, and compare the result with the same line drawn once across the span. Two cases matter most: a narrow last column with a line width of 2, and a span from a csString column into a csImage column with a text too long to fit.

@@ -2,9 +2,10 @@
  * Paints one cell of the bound data-list grid. PaintDataListCell first has the source cache the
  * visible rows and reads the cell's text, colours and span. ChooseCellColors then picks the brush
  * and font colours, and the font is taken from the span's first column. A cell spanning several
- * columns is drawn through DrawSpannedPart, positioned by SpanExtents. Other cells are drawn by
- * column type: text, an empty filled cell for booleans, or an image supplied by the grid's
- * OnGetImage handler.
+ * columns is painted once per covered column: SpanText settles one line of text for the whole span
+ * from its full width and its first column's type, and DrawSpannedPart draws the current column's
+ * slice of that line, positioned by SpanExtents. Other cells are drawn by column type: text, an
+ * empty filled cell for booleans, or an image supplied by the grid's OnGetImage handler.
  */
 #include "DLCellPainter.h"
 
@@ -35,13 +36,42 @@
     return {ownBackground ? Choice.BackColor : Choice.SecondColor, Choice.FontColor};
 }
 
+namespace {
+
+// The last column a span covers, cut at the grid's last column. The sum is
+// computed in qint64 so that a large Span cannot overflow.
+int LastCoveredColumn(const QVector<int> &ColWidths, int FirstCol, int Span)
+{
+    return std::min<qsizetype>(FirstCol + qint64(Span) - 1, ColWidths.size() - 1);
+}
+
+// The width of the whole span: the covered columns and the grid lines between
+// them. It is the same whichever covered column is being painted, which the
+// sum of a column's width and its SpanExtents is not, because Right leaves
+// the grid lines out.
+int SpanWidth(const QVector<int> &ColWidths, int GridLineWidth, int FirstCol, int Span)
+{
+    // For example, with widths {50,60,70,80}, a line width of 1, FirstCol 1 and Span 3, the width
+    // is 60+1+70+1+80=212.
+    const int first = std::max(0, FirstCol);
+    const int lastCovered = LastCoveredColumn(ColWidths, FirstCol, Span);
+    int width = 0;
+    for (int c = first; c <= lastCovered; ++c) {
+        if (c > first)
+            width += GridLineWidth;
+        width += ColWidths[c];
+    }
+    return width;
+}
+
+} // namespace
+
 TDLSpanExtents SpanExtents(const QVector<int> &ColWidths, int GridLineWidth, int FirstCol, int Span, int ACol)
 {
     TDLSpanExtents extents;
-    // The sum is computed in qint64 so that a large Span cannot overflow. For example, with widths
-    // {50,60,70,80}, a line width of 1, FirstCol 1, Span 3 and ACol 2, the last covered column is
-    // 3, Left is 60+1=61 and Right is 80.
-    const int lastCovered = std::min<qsizetype>(FirstCol + qint64(Span) - 1, ColWidths.size() - 1);
+    // For example, with widths {50,60,70,80}, a line width of 1, FirstCol 1, Span 3 and ACol 2, the
+    // last covered column is 3, Left is 60+1=61 and Right is 80.
+    const int lastCovered = LastCoveredColumn(ColWidths, FirstCol, Span);
     for (int c = std::max(0, FirstCol); c < ACol && c <= lastCovered; ++c)
         extents.Left += ColWidths[c] + GridLineWidth;
     for (int c = ACol + 1; c <= lastCovered; ++c)
@@ -51,19 +81,27 @@
 
 namespace {
 
-// The part of a spanned cell that lies in this column: the text starts at
-// the span's left edge and runs across it, whatever the column alignment.
-void DrawSpannedPart(TCanvas &Canvas, const QRect &Rect, const TDLCellText &cell,
-                     const TDLSpanExtents &extents, bool shorten)
+// The line of text that all parts of a spanned cell share. Each covered
+// column draws its own slice of it, and the slices fit together only when
+// every column draws the same characters. So the text depends on the span
+// and never on the column being painted.
+QString SpanText(const QFont &Font, const TDLCellText &cell, int spanWidth, bool shorten)
+{
+    if (!shorten)
+        return cell.Text;
+    // With taRightJustify, characters are cut from the end of the text.
+    return DLGridRules::ShortenText(Font, spanWidth, cell.Text, taRightJustify);
+}
+
+// The part of a spanned cell that lies in this column: `text`, the line of
+// the whole span (see SpanText), starts at the span's left edge and runs
+// across it, whatever the column alignment.
+void DrawSpannedPart(TCanvas &Canvas, const QRect &Rect, const QString &text, const TDLSpanExtents &extents)
 {
     // The filled part starts at this column's left edge and reaches over the later covered
     // columns. Earlier columns fill their own parts when they are painted.
     const QRect part(Rect.left(), Rect.top(), Rect.width() + extents.Right, Rect.height());
     Canvas.FillRect(part);
-    // The text is shortened against the width of the whole span. With taRightJustify, characters
-    // are cut from its end.
-    const int width = extents.Left + Rect.width() + extents.Right;
-    const QString text = shorten ? DLGridRules::ShortenText(Canvas.Font, width, cell.Text, taRightJustify) : cell.Text;
     const int top = Rect.top() + DLGridRules::TextTopOffset(vaCenter, Rect.height(), TextMeasure::LineHeight(Canvas.Font));
     // The text origin is moved left by extents.Left, so each covered column draws its own slice of
     // the same line.
@@ -126,7 +164,10 @@
     const TDLCellColors colors = ChooseCellColors(choice);
     Canvas.BrushColor = ColorFromInt(colors.Brush);
     Canvas.FontColor = ColorFromInt(colors.Font);
-    Canvas.Font = grid.Columns().GetColumn(std::max(0, firstCol))->StyledFont(grid.font());
+    // The span's first column decides what all parts of the span have in common: the font, and
+    // whether a text that is too long is shortened.
+    const TDLColumn &firstColumn = *grid.Columns().GetColumn(std::max(0, firstCol));
+    Canvas.Font = firstColumn.StyledFont(grid.font());
 
     const TDLColumn &column = *grid.Columns().GetColumn(ACol);
     if (cell.Span > 1) {
@@ -137,8 +178,11 @@
         // The line width is counted only when vertical lines are drawn; otherwise adjacent columns
         // meet without a gap.
         const int line = grid.HasOption(goVertLine) || grid.HasOption(goFixedVertLine) ? grid.GridLineWidth() : 0;
-        DrawSpannedPart(Canvas, Rect, cell, SpanExtents(widths, line, firstCol, cell.Span, ACol),
-                        column.ColumnType() == csString);
+        // Each covered column is painted by a call of its own. The text is the same in all of these
+        // calls; ACol decides only which slice of it is drawn here.
+        const int spanWidth = SpanWidth(widths, line, firstCol, cell.Span);
+        const QString text = SpanText(Canvas.Font, cell, spanWidth, firstColumn.ColumnType() == csString);
+        DrawSpannedPart(Canvas, Rect, text, SpanExtents(widths, line, firstCol, cell.Span, ACol));
         return;
     }
     QRect rect = Rect;
